The log-in step shares its request object with the gallery uploads and the notify, but it does not cope with the state they can leave that object in. After a multipart upload, the next log-in goes out as multipart too, although it is meant to be URL-encoded. If the object is still busy, the log-in throws instead of returning false, and the status bar stays at "Logging in...". The log-in should be URL-encoded whatever ran before it. A refused start should show the "Upload: Login" error box, then "Log in ERROR!", and return false.

`frmUpload_Login` gets its request from `c.prepare`, which empties the fields and files and sets the path, but by its own description leaves the encoding and time-out as the last request left them. The function compensates for only half of that: it sets `r.TimeOut(60)` and goes straight on to the form fields. The encoding is never set, so the log-in silently inherits whichever one the object had.

That matters because the same `HttpRequest` also serves the gallery uploads and the notify, which go through `prepareMultipart`. `FormEncType` is sticky by design, so once one of those has run, a later log-in on the same connection is multipart. The function's contract says the log-in is a URL-encoded POST, and the server page probably reads its fields in that form only. A first log-in would then work and a second one from the same window would probably fail, which is hard to diagnose from the error box.

With user name "jo", password "pa ss&" and size 0, a fresh object sends a body that starts `Username=jo&Password=pa+ss%26&Size=0`. If `prepareMultipart` has been used on that object, the present lines send the same three values as separate multipart parts, with the password as the plain bytes `pa ss&`. With the encoding set explicitly, the body starts with the URL-encoded text in both situations.

The second half of the problem is `Start`. It returns false for a failed transfer, but it throws `platform::Error` when a request is already running on the object. The present `try` block ends before `Start` is called, so that exception leaves the log-in function altogether. By then the status bar already says "Logging in...", and nothing in this function corrects it. The upload window calls this function inside an `if`, so a plain false is the answer it is built to handle.

I set the encoding in the log-in itself, next to the time-out, and do not touch `prepare`. Its documented behaviour is to leave both settings alone, and the log-in already takes responsibility for the time-out there. I see no need to put the old encoding back afterwards, because `prepareMultipart` chooses multipart for itself. The other reason `Start` can throw, a file part on a URL-encoded request, cannot arise from this choice, since `prepare` has just emptied the files.

For the start, I could stretch the existing `try` block over it, but the two failures need different endings. A user name that Windows-1252 cannot hold is refused before any status is shown, so its path should keep showing only the box. A refused start comes after "Logging in...", so it must also move the status on to "Log in ERROR!". A small `sendRequest` helper keeps that second ending in one place, and `requestError` gives both paths the same "Upload: Login" box. The box comes before the status text, in the same order that `serverError` uses.

A false result from `Start` needs care. The request's error event has already spoken, so a second box would be noise, and an event handler is allowed to destroy the request object, possibly along with the window that owns it. The helper therefore returns that false directly and does not use `c` again. Only the thrown case touches the prompts and the status. That is reasonable because the refusal for a busy object happens without anything being sent. I catch `platform::Error` only, as the field handling does.

A test should run a log-in on a request object previously set to `Encoding::Multipart` and check that the body received is URL-encoded. Another should call the log-in from a transfer event of a request still running on the same object. It should expect false, one critical box with the "Upload: Login" trace, the statuses "Logging in..." and "Log in ERROR!" in that order, and unchanged `userId` and `uploadId`. It is also worth pinning that an ordinary connection failure still adds no box from the log-in itself.

@@ -16,11 +16,35 @@
     c.status(QStringLiteral("Log in ERROR!"));
 }
 
+// The box for a log-in request that could not be filled in or started.
+void requestError(UploadConnection& c, const platform::Error& e) {
+    modCommon_ShowError(c.prompts, QStringLiteral("Upload: Login"), e);
+}
+
+// Sends the filled-in log-in request; true when a whole reply has arrived.
+bool sendRequest(UploadConnection& c, platform::HttpRequest& r) {
+    c.status(QStringLiteral("Logging in..."));
+    try {
+        // After a false the request's own error event has spoken, and its handler may have
+        // closed the window: `c` is left alone then.
+        return r.Start();
+    } catch (const platform::Error& e) {
+        // Refused before anything was sent (a request is running already), so no event has
+        // told the user.
+        requestError(c, e);
+        c.status(QStringLiteral("Log in ERROR!"));
+        return false;
+    }
+}
+
 } // namespace
 
 bool frmUpload_Login(UploadConnection& c, const UploadAccount& account, QString& userId,
                      QString& uploadId, int size, const QString& manifest) {
     platform::HttpRequest& r = c.prepare(QStringLiteral("/OvoUpLoad/Default.asp"));
+    // The request object is shared with the multipart uploads, and prepare leaves the encoding
+    // and the time-out as the last of them set these: the log-in sets both for itself.
+    r.FormEncType(platform::HttpRequest::Encoding::UrlEncoded);
     r.TimeOut(60);
     try {
         r.AddFormElement(QStringLiteral("Username"), account.UserName);
@@ -30,12 +54,11 @@
         // The manifest is XML: an address in Polish or Greek goes out as character references.
         r.AddFormElement(QStringLiteral("Data"), manifest, platform::HttpRequest::FieldValue::Xml);
     } catch (const platform::Error& e) {
-        modCommon_ShowError(c.prompts, QStringLiteral("Upload: Login"), e);
+        requestError(c, e);
         return false;
     }
 
-    c.status(QStringLiteral("Logging in..."));
-    if (!r.Start())
+    if (!sendRequest(c, r))
         return false;
     const QString R = r.Response();
     const UploadLoginReply reply = frmUpload_ParseLogin(R, uploadId);
